Several tests of satellite objects make a satellite from an element set that has to be accepted and then use it unchecked. If the set were refused, they would dereference a null pointer instead of failing with the factory's reason. Two other tests check the pointer but drop that reason. The same long factory call, with its error string, is also repeated throughout the file. A refusal of a set that should be accepted should always fail the test with the stated reason, before the satellite is used, and the repetition should go. Existing checks stay as strict as they are.

The factory `MakeSatelliteFromTle` takes seven arguments and returns null with a reason in its last one when it refuses a set. The tests here call it eleven times for sets that must be accepted. Apart from one call that switches the checksum check off and two that pass Earth constants, those calls end in the same `nullptr, true, error`. Each of the tests also declares a `std::string error` just to satisfy the signature. What differs between the calls, namely the lines and the variant, is hard to pick out of that tail.

The repetition has led to uneven handling of a refusal. The calls in the test of malformed sets, the generated sets around 6.4 revolutions a day and the decaying rocket body stream `error` into their assertion. The `iss` satellite and the MOLNIYA satellite are asserted, but without the reason. The satellites `a` and `b` in `RevisedModelFollowsItsEarthConstants`, and `sat` in `SelectorsFillTheirFieldsOnly` and `SubPointAndHeights`, are not checked at all before they are dereferenced.

That last group is the real weakness. If the column check or the factory ever goes wrong and refuses the set, `sat->GetEpoch()` or `sat->GetSubPoint(lat, lon, h)` runs on a null pointer. The behaviour is then undefined, and most likely the test process dies there. The reason sits in `error`, but nobody prints it, and the tests that would have run later in the same process give no result either.

I want a single place that makes a satellite which must be accepted and reports a refusal. The fixture is the natural home, because every test that needs it already derives from `SatelliteObjectTest`. `MakeAccepted` owns the error string, calls the factory, and has an `EXPECT_TRUE` that prints the name of the set and the reason. `MakeIss` sits on top of it, since five of the eleven calls use the same ISS name and lines and vary only in the variant and the constants.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value. So the helper records a non-fatal failure and returns null, and the caller writes `ASSERT_TRUE` before it uses the pointer. On a refusal this gives two failures. The first carries the reason, and the second carries the line of the test, plus the loop value where there is one. I find that pair useful, because the location of the first is always inside the helper.

I considered throwing from the helper, which would spare the callers their assertion. The framework normally turns an exception into a failure, but that depends on how it is built and run, and the report would not point at the test's own line. A void helper with an output parameter could use a fatal assertion, but each caller would then have to check for a fatal failure afterwards. That is no shorter than `ASSERT_TRUE(sat)` and less familiar to read.

Take the decaying rocket body as an example. If the factory refused it today, the message would show the reason without the name of the set. With the helper, the first failure reads "MINOTAUR R/B: " followed by the reason, and `ASSERT_TRUE(decaying)` then ends the test. For the MOLNIYA set with variant 3, a refusal today says only that `sat` is false. Afterwards it gives "MOLNIYA 1-36: " with the reason, and the assertion in the loop adds the 3.

The unchecked case changes most. In `SubPointAndHeights` with variant 1, a null `sat` today goes straight into `GetSubPoint`. Under the new lines `MakeIss(1)` reports the refusal, `ASSERT_TRUE(sat) << model` prints 1, and the test returns before any member call. When the set is accepted, which is the normal case, the factory receives the same name, lines, variant, null constants and enabled checksum check as before, so the later expectations see the same object.

The accepted cases at the end of the malformed-set test need some care, because one of them replaces the check digit of line 1 with "0" and passes `false` for the checksum check. The helper therefore takes that flag as its last parameter, with `true` as the default, and this one call passes `nullptr, false` explicitly. These three calls keep their own `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing dereferences the result there, and a failure in one case should not hide the next.

The constants parameter matters for `RevisedModelFollowsItsEarthConstants`. It has to hand `&k72` and `&k84` through unchanged, or both satellites would read the same record and the distance check would lose its meaning. `MakeIss` passes the pointer on and stores nothing, so the lifetime question is the same as before: the records are still declared ahead of the satellites. I put both assertions after the two calls, so a refusal of either is reported before anything propagates.

In the period test, the loop variable now goes into the assertion in place of the reason. For 6.3 revolutions a day the period is about 228.6 minutes, and for 6.5 it is about 221.5, so the two sets fall on either side of the 225-minute limit. Both are generated under the name "X", which says little in a report, so printing `rev` is what tells them apart. The line text `l2` stays a local variable there, because the test uses it again after making the satellite.

No new test is needed, since this concerns how the existing ones fail. What has to hold is that every expectation after the construction stays as it is, and that each pointer which gets dereferenced has an `ASSERT_TRUE` between its creation and its first use. The helpers need no further include: the satellite header already brings in `<memory>` and `<string>`, and `EarthConstants` comes through it as well. A quick manual check is to damage one digit of a set temporarily and see that the reason appears and the remaining tests still run.

@@ -32,6 +32,24 @@
   // setting model 1 again, whatever an earlier one left behind. The null pointer means that no
   // separate record is filled.
   void SetUp() override { ApplyEarthModel(1, nullptr); }
+
+  // Makes a satellite from an element set that the factory must accept. A refusal fails the test here,
+  // with the name of the set and the factory's reason, and gives null. A helper that returns a value
+  // cannot end the test, so a caller that goes on to use the satellite puts ASSERT_TRUE in between.
+  static std::unique_ptr<CSGP4_SDP4> MakeAccepted(const std::string& name, const std::string& line1,
+                                                  const std::string& line2, int model,
+                                                  const EarthConstants* constants = nullptr,
+                                                  bool checkChecksums = true) {
+    std::string error;
+    auto sat = MakeSatelliteFromTle(name, line1, line2, model, constants, checkChecksums, error);
+    EXPECT_TRUE(sat) << name << ": " << error;
+    return sat;
+  }
+
+  // The ISS set above as a satellite of the given variant; null constants mean the built-in WGS-72.
+  static std::unique_ptr<CSGP4_SDP4> MakeIss(int model, const EarthConstants* constants = nullptr) {
+    return MakeAccepted(kIssName, kIss1, kIss2, model, constants);
+  }
 };
 
 TEST_F(SatelliteObjectTest, ReadsTheColumnsOfAnElementSet) {
@@ -148,18 +166,16 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << "got: " << error;
   }
   // Line ends and trailing blanks are no fault; the checksum check can be switched off.
-  std::string error;
   // Blanks, carriage returns and line feeds after column 69 pass, while the table above has a
   // control byte in column 70 refused.
-  EXPECT_TRUE(MakeSatelliteFromTle(kIssName, l1 + " \r\n", l2 + "\r", 2, nullptr, true, error)) << error;
-  EXPECT_TRUE(MakeSatelliteFromTle(kIssName, l1.substr(0, 68) + "0", l2, 2, nullptr, false, error)) << error;
+  EXPECT_TRUE(MakeAccepted(kIssName, l1 + " \r\n", l2 + "\r", 2));
+  EXPECT_TRUE(MakeAccepted(kIssName, l1.substr(0, 68) + "0", l2, 2, nullptr, false));
   // The last day of a leap year is a day of it.
-  EXPECT_TRUE(MakeSatelliteFromTle(kIssName, replaced(l1, 19, "08366.99000000"), l2, 2, nullptr, true, error)) << error;
+  EXPECT_TRUE(MakeAccepted(kIssName, replaced(l1, 19, "08366.99000000"), l2, 2));
 }
 
 TEST_F(SatelliteObjectTest, FactoryPicksTheTheoryByPeriod) {
-  std::string error;
-  auto iss = MakeSatelliteFromTle(kIssName, kIss1, kIss2, 2, nullptr, true, error);
+  auto iss = MakeIss(2);
   ASSERT_TRUE(iss);
   EXPECT_FALSE(iss->IsDeepSpaceObject());
   std::string l1, l2;
@@ -168,8 +184,8 @@
   for (double rev : {6.3, 6.5}) {
     f.revPerDay = rev;
     kvtest::MakeTle(f, l1, l2);
-    auto sat = MakeSatelliteFromTle("X", l1, l2, 2, nullptr, true, error);
-    ASSERT_TRUE(sat) << error;
+    auto sat = MakeAccepted("X", l1, l2, 2);
+    ASSERT_TRUE(sat) << rev;
     EXPECT_EQ(sat->IsDeepSpaceObject(), rev < 6.4) << rev;
     EXPECT_EQ(IsDeepSpaceTle(l2.c_str()), rev < 6.4) << rev;
   }
@@ -256,9 +272,10 @@
   // The records are declared before the satellites and so outlive them, whether or not a satellite
   // keeps the pointer it is given.
   EarthConstants k72 = MakeEarthConstants(1), k84 = MakeEarthConstants(2);
-  std::string error;
-  auto a = MakeSatelliteFromTle(kIssName, kIss1, kIss2, 2, &k72, true, error);
-  auto b = MakeSatelliteFromTle(kIssName, kIss1, kIss2, 2, &k84, true, error);
+  auto a = MakeIss(2, &k72);
+  auto b = MakeIss(2, &k84);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   XYZ pa, va, pb, vb;
   // Propagate takes minutes since the epoch, so this is half a day, long enough for the small
   // difference in constants to show.
@@ -272,8 +289,8 @@
 }
 
 TEST_F(SatelliteObjectTest, SelectorsFillTheirFieldsOnly) {
-  std::string error;
-  auto sat = MakeSatelliteFromTle(kIssName, kIss1, kIss2, 2, nullptr, true, error);
+  auto sat = MakeIss(2);
+  ASSERT_TRUE(sat);
   ObserverState obs;
   double jd = sat->GetEpoch() + 0.1;
   obs.Set(50.0, 14.0, 300.0, jd);
@@ -320,10 +337,9 @@
     EXPECT_NE(r.argPerigee, kUntouched);
   }
   // A failed propagation leaves the result as it was: this rocket body decays within the hour.
-  auto decaying = MakeSatelliteFromTle("MINOTAUR R/B", "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
-                                       "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708", 2,
-                                       nullptr, true, error);
-  ASSERT_TRUE(decaying) << error;
+  auto decaying = MakeAccepted("MINOTAUR R/B", "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
+                               "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708", 2);
+  ASSERT_TRUE(decaying);
   SatCalcResult r = fresh();
   EXPECT_FALSE(decaying->Calc(decaying->GetEpoch() + 60.0 / 1440.0, 3, &obs, &r));
   EXPECT_EQ(r.elevation, kUntouched);
@@ -337,9 +353,9 @@
 }
 
 TEST_F(SatelliteObjectTest, SubPointAndHeights) {
-  std::string error;
   for (int model : {1, 2, 3}) {
-    auto sat = MakeSatelliteFromTle(kIssName, kIss1, kIss2, model, nullptr, true, error);
+    auto sat = MakeIss(model);
+    ASSERT_TRUE(sat) << model;
     double lat, lon, h;
     // There is no sub-point until a calculation has succeeded; the false return tells the caller
     // that the three outputs are not to be used.
@@ -365,12 +381,11 @@
 }
 
 TEST_F(SatelliteObjectTest, CloneComputesTheSameAndSeparately) {
-  std::string error;
   const char* l1 = "1 09880U 77021A   06176.56157475  .00000421  00000-0  10000-3 0  9814";
   const char* l2 = "2 09880  64.5968 349.3786 7069051 270.0229  16.3320  2.00813614112380";
   for (int model : {1, 2, 3}) {
-    auto sat = MakeSatelliteFromTle("MOLNIYA 1-36", l1, l2, model, nullptr, true, error);
-    ASSERT_TRUE(sat);
+    auto sat = MakeAccepted("MOLNIYA 1-36", l1, l2, model);
+    ASSERT_TRUE(sat) << model;
     // This orbit takes about 717 minutes, far above the 225 minute limit, so the clone must also
     // carry the deep-space terms. It is taken before either object propagates, and the positions
     // two days on must be equal exactly, not just closely.
